CoCreateGuid gives up with E_FAIL when a signal interrupts the read of random bytes or when the system returns fewer bytes than requested. It should carry on until it has them all, even if it waits longer, and still report E_FAIL for other errors.

CoCreateGuid calls getrandom once for 16 bytes and returns E_FAIL unless the result is exactly 16. That one comparison treats two different situations alike. One is a real failure, such as a kernel without the system call. The other is a call that only needs repeating: with flags 0, getrandom can block while the entropy pool is not yet initialised, and a signal handler that runs during the wait can make it return -1 with errno set to EINTR. The cost reaches the callers, because BaseEvent.cpp discards the result of CoCreateGuid, so after such a failure the event carries on with whatever its uuid held before.

I want the bytes gathered in a loop that keeps a count of what has arrived and asks for the remainder. Repeating the whole call on EINTR alone would be shorter, but it would leave the short read as a failure, and the same loop handles both. A small helper beside the parsing helpers keeps the loop out of CoCreateGuid, which then goes on to set the version and variant bits as it does now. The helper needs errno, so cerrno has to be included.

If getrandom returns -1 with EINTR, the present code returns E_FAIL; the new code calls it again for the same 16 bytes. If it returns 10, the present code also returns E_FAIL, while the new code requests the missing 6 bytes at offset 10. With ENOSYS, both return E_FAIL. A result of 0 must also end the loop as a failure, because it makes no progress and would otherwise repeat forever.

On failure pguid stays unwritten, since the bytes still go to the local array first. The visible difference is that a signal no longer ends the wait, so a call made very early after boot may block until the pool is ready. A test can easily pin down that two calls succeed, that their GUIDs differ and that the version and variant bits are right. The EINTR and short-read paths would need a substitute for getrandom, so they are best checked by reading the loop.

@@ -6,6 +6,7 @@
  */
 #include "platform/com/Guid.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <sys/random.h>
@@ -44,6 +45,20 @@
     if (*p != c)
         return false;
     ++p;
+    return true;
+}
+
+// Fills the whole buffer, asking again for what is missing after a signal or a short read. Any
+// other error, or a read that brings nothing, fails.
+bool FillRandom(BYTE* buffer, size_t size) noexcept {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = getrandom(buffer + filled, size - filled, 0);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
     return true;
 }
 }  // namespace
@@ -145,9 +160,8 @@
     if (!pguid)
         return E_INVALIDARG;
     BYTE bytes[16];
-    // A short read counts as failure too, and pguid is not written until all 16 bytes have
-    // arrived.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    // pguid is not written until all 16 bytes have arrived.
+    if (!com::FillRandom(bytes, sizeof bytes))
         return E_FAIL;
     pguid->Data1 = static_cast<DWORD>(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
     pguid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
